The plain glyph tests check one text at a time, always at the same place and into empty lists. `PlainGlyphs::append`, however, promises to add a text's glyphs behind those already collected, and to append nothing when it refuses a text. Neither promise is tested, so lost or leftover glyphs could garble a printed page while the tests still pass.

Please cover several plain texts collected into the same lists at different places, with each still agreeing with the shaper. Also cover texts that start with plain characters and then need the shaper: they must be refused and leave the collected glyphs as they were.

The helper `disagreement` declares its own `glyphs` and `positions` lists, both empty, fixes `at` to (100, 50), and compares what `append` puts there with the shaper's single run. That is a good check of which glyphs a text gets and where they sit. It says nothing about the appending itself, because an empty list looks the same whether `append` adds to it or overwrites it. The texts meant for the shaper have a similar gap: the loop over "A栋", "LY-01" and the rest calls only `width`, so a refusal by `append` is not exercised there.

The header of `PlainGlyphs` states both promises: `append` appends the glyphs with their places, and when the text needs the shaper it returns false with nothing appended. The engine probably relies on this to collect many texts of a page before it draws them, though I infer that from the signature and have not confirmed it in the painting code. If either promise broke, a page could lose earlier texts or show half of a text that the shaper then draws again.

I prefer to extend `disagreement` rather than write a second comparison. It already knows what agreement with the shaper means: one run, the same raw font, the same glyph indexes, and places within 1e-6. It therefore gets two optional parameters, the place and a pointer to a small `Gathered` struct that holds the two lists. A call with three arguments still uses (100, 50) and fresh lists, so existing comparisons keep their meaning. A separate test that only counted glyphs would be shorter, but it would miss a second text placed relative to the first one instead of at its own `at`.

With collected lists the helper has to separate old from new. It takes a copy before the call, compares the leading part with that copy and returns "earlier glyphs changed" if they differ. Only then does it compare the remainder with the shaper. I use `mid` for both parts because it tolerates a list that has become shorter than expected, so a faulty `append` gives a readable failure instead of an out-of-range access. For the same reason I compare the number of positions with the number of glyphs before the loop that indexes `positions`.

Take "0101-0502" followed by "青禾花园1栋". Today each would be compared alone, and with an `append` that assigned its result instead of adding it, `disagreement` would return an empty string, meaning agreement, for both. With shared lists, the first text leaves 9 glyphs behind. The second call then finds that the first 9 entries no longer match the copy and reports it. With a correct `append`, the last 6 glyphs are compared with the shaper's, shifted to (2000, 300). After "1,234.56", which has 8 characters, both lists must hold 23 entries.

For refusals, the order of characters matters. "A栋" fails at its first character, so even an `append` that never cleans up would leave nothing behind. "栋A" is the telling case: a version that pushes glyphs as it goes would leave the glyph of 栋 behind, and the lists would hold 5 entries instead of the 4 that "0101" put there. I therefore use texts whose plain part comes first and is followed by a Latin letter, a quote, a bracket or an emoji, all kinds that `width` already has to refuse.

I leave the empty text and the texts with a space at an end to the `width` check that covers them. Their refusal concerns how a line is measured, and they would add little to a test about leftovers from a partly read text. The places are whole numbers, so the 1e-6 tolerance continues to judge the glyph layout and not the rounding of a chosen origin.

The new tests should pin down two things: texts collected together agree with the shaper each at its own place, with one glyph and one position per character, and a refused text returns false and leaves both lists equal to what they were. The production code needs no change, since its documented behaviour is exactly what these tests expect.

@@ -121,6 +121,12 @@
     double width = 0;
 };
 
+// Plain glyphs of several texts, collected in the same lists.
+struct Gathered {
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+};
+
 Shaped shape(const QString& text, const QFont& font) {
     QTextLayout layout(text, font, &device());
     QTextOption option;
@@ -133,17 +139,25 @@
     return {layout.glyphRuns(), line.naturalTextWidth()};
 }
 
-// Plain glyphs of text at `at` against the shaper's; empty when they agree.
-std::string disagreement(PlainGlyphs& plain, const QString& text, const QFont& font) {
-    const QPointF at(100, 50);
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
+// Plain glyphs of text at `at` against the shaper's; empty when they agree. Given gathered, they
+// are appended to it and must leave what it already holds as it is.
+std::string disagreement(PlainGlyphs& plain, const QString& text, const QFont& font,
+                         QPointF at = QPointF(100, 50), Gathered* gathered = nullptr) {
+    Gathered own;
+    Gathered& all = gathered ? *gathered : own;
+    const Gathered before = all;
     double width = 0;
-    if (!plain.width(text, &width) || !plain.append(text, at, glyphs, positions)) return "refused";
+    if (!plain.width(text, &width) || !plain.append(text, at, all.glyphs, all.positions)) return "refused";
+    const auto held = before.glyphs.size();
+    if (all.glyphs.mid(0, held) != before.glyphs || all.positions.mid(0, held) != before.positions)
+        return "earlier glyphs changed";
+    const QList<quint32> glyphs = all.glyphs.mid(held);
+    const QList<QPointF> positions = all.positions.mid(held);
     const Shaped want = shape(text, font);
     if (want.runs.size() != 1) return "the shaper used " + std::to_string(want.runs.size()) + " runs";
     if (want.runs[0].rawFont() != plain.font()) return "another font";
     if (want.runs[0].glyphIndexes() != glyphs) return "other glyphs";
+    if (positions.size() != glyphs.size()) return "not one place per glyph";
     const QList<QPointF> wantAt = want.runs[0].positions();
     for (int i = 0; i < wantAt.size(); ++i)
         if (std::abs(wantAt[i].x() + at.x() - positions[i].x()) > 1e-6 ||
@@ -188,3 +202,30 @@
         EXPECT_FALSE(plain.width(QString::fromUtf8(text), &width)) << text;
     }
 }
+
+TEST(PlainGlyphs, TextsGatherBehindOneAnotherEachAtItsOwnPlace) {
+    const QFont font = reportFont({9, false});
+    PlainGlyphs plain(QRawFont::fromFont(QFont(font, &device())));
+    Gathered gathered;
+    QPointF at(0, 0);
+    for (const char* text : {"0101-0502", "青禾花园1栋", "1,234.56"}) {
+        EXPECT_EQ(disagreement(plain, QString::fromUtf8(text), font, at, &gathered), "") << text;
+        at += QPointF(2000, 300);
+    }
+    EXPECT_EQ(gathered.glyphs.size(), 9 + 6 + 8);  // one per character
+    EXPECT_EQ(gathered.positions.size(), 9 + 6 + 8);
+}
+
+TEST(PlainGlyphs, ARefusedTextLeavesTheGatheredGlyphsAsTheyWere) {
+    PlainGlyphs plain(QRawFont::fromFont(QFont(reportFont({9, false}), &device())));
+    Gathered gathered;
+    ASSERT_TRUE(plain.append(QStringLiteral("0101"), QPointF(0, 0), gathered.glyphs, gathered.positions));
+    const Gathered before = gathered;
+    // The plain characters come first, so a text is refused only after some of it could be placed.
+    for (const char* text : {"栋A", "12\"", "1[", "青禾😀"}) {
+        EXPECT_FALSE(plain.append(QString::fromUtf8(text), QPointF(500, 0), gathered.glyphs, gathered.positions))
+            << text;
+        EXPECT_TRUE(gathered.glyphs == before.glyphs) << text;
+        EXPECT_TRUE(gathered.positions == before.positions) << text;
+    }
+}
